The tests of the multiple-choice test window do not cover a question that cannot be answered right because its file names a correct row that it does not have. Such a question should count as wrong once and then be left out, so that the learner still reaches the result. If that broke, a learner would be asked the same question endlessly and no test would notice. Please cover it from the course window, both among answerable questions and as the only question of a test, including what the answer list shows and the final score.

The comment at the head of the file lists what the window tests cover: answering by mouse and keys, the end of the test, leaving it, and what is stored and shown afterwards. A question with no correct row is not on that list. It is a different way to the end, because the usual rule of asking until the answer is right can never be satisfied for it.

The program does have a rule for this. Test2Run says that a question with no rows, or with no row marked correct, counts as wrong once and is then set aside. The score is Poprawnie divided by the number of questions plus the wrong answers, times 100. What needs pinning here is that the window follows that rule through real keys and clicks, because it is the window that shows the list, the button and the result panel.

The simplest way to build such a question is to keep the existing three-question body and change the second question's correct row from 2 to 5. That question has two rows, so 5 matches neither of them. I prefer this to an empty poprawne element, because 5 is still a number and the case stays about a missing row instead of unreadable text. The loader probably just leaves both rows unmarked, and the check that rowOf finds no correct row confirms it before the other checks mean anything.

For three questions with that change, the expected run is short. Two questions are answered right at the first attempt and the second one is answered wrong once, so the score is 2 / (3 + 1), which is 50. Today nothing in the file opens such a body, so a window that kept drawing question 2 would pass unnoticed. With the new case, the loop stops after at most 10 steps and the assertion on finished() fails if the run has not ended.

The order of the questions is random, so the test cannot assume when question 2 comes up. I collect the number of each question asked, sort the list at the end and compare it with 1, 2, 3. This says in one check that each question is asked exactly once, whatever the draw, and it also covers the draw in which the unanswerable question comes last. Sorting needs the standard algorithm header, which I include explicitly.

The second case is a test whose only question is unanswerable. Here no other question is left to move to, so setting it aside must end the run directly. I answer it with btn_Spr and no selection, which is the other way to get a wrong answer. The first press evaluates and must not finish the test; the second press must finish it, with 0 / (1 + 1), so the panel shows 0. Because 0 could also be the panel's value before any result, I check that the panel is visible too.

Both cases need the same checks after the answer: no correct row in the question, the expected selection, Correct() at -1, the list disabled, Blednie() at 1 and the button reading "Dalej". I put these in one fixture helper that takes the selected row, which is 1 after the key press and -1 after the bare button press. Repeating six checks in each test would make it easy for the two to drift apart.

The helper relies on rowOf giving -1 when no row matches. The comment above rowOf speaks only of the first row that is or is not correct and says nothing about a question without one. Since a test now depends on that value, the comment should state it. The function itself stays as it is, and the head comment of the file gains the new subject as well.

I also considered testing Test2Run alone, which would need no window at all. That would check the counts, but not that the list shows no row as correct, that Enter moves on, or that the score reaches the results file. The first case therefore also looks for a postep of 50 in the stored line. I do not check the stored line for the zero score, because whether a zero is written depends on the results store, and that would still have to be checked there.

Nothing existing has to be loosened, and the shared body constant stays untouched because the replacement works on a copy. The new cases expect only the documented counting rule and the button and list behaviour that go with an evaluated answer. If someone later changes how unanswerable questions are drawn or scored, the failure will point at the list of questions asked, at the state after the answer, or at the score.

@@ -1,6 +1,6 @@
 // The multiple-choice test window opened from the course as the learner
-// opens it: answering by mouse and keys, the end of the test, leaving it, and
-// what is stored and shown afterwards.
+// opens it: answering by mouse and keys, questions without a correct row, the
+// end of the test, leaving it, and what is stored and shown afterwards.
 #include "ExerciseWindowTest.h"
 #include "RecordingMarks.h"
 #include "SkinCanvas.h"
@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 using courseui::click;
 using courseui::settle;
 
@@ -79,7 +81,7 @@
 
     static TfrmTest2* shown() { return shownWindow<TfrmTest2>(); }
 
-    // The current question's first row that is (or is not) correct.
+    // The current question's first row that is (or is not) correct; -1 when none.
     static int rowOf(const TfrmTest2* w, bool correct)
     {
         const TGrupa& g = w->run().currentQuestion();
@@ -95,6 +97,17 @@
     }
 
     static void key(TfrmTest2* w, char c) { QTest::keyClick(w, c); }
+
+    // The first wrong answer, to a question without a correct row, is shown.
+    static void expectWrongWithoutCorrectRow(const TfrmTest2* w, int selected)
+    {
+        EXPECT_EQ(rowOf(w, true), -1);
+        EXPECT_EQ(w->odpList->SelectedItem(), selected);
+        EXPECT_EQ(w->odpList->Correct(), -1);
+        EXPECT_FALSE(w->odpList->isEnabled());
+        EXPECT_EQ(w->run().Blednie(), 1);
+        EXPECT_EQ(w->btn_Spr->Caption(), "Dalej");
+    }
 
     static QString statLine(const QString& stat)
     {
@@ -256,6 +269,46 @@
     EXPECT_EQ(w->ResultSourcesNow().xFactor, 0); // 0 / (3 + 1)
 }
 
+TEST_F(Test2Window, AQuestionWithoutACorrectRowCountsWrongOnceAndIsNotAskedAgain)
+{
+    // The second question has two rows; its file names a fifth as correct.
+    setBody(QString::fromUtf8(ExerciseBody).replace("<poprawne>2</poprawne>", "<poprawne>5</poprawne>"));
+    TfrmTest2* w = open();
+    ASSERT_NE(w, nullptr);
+    QList<int> asked;
+    for (int step = 0; step < 10 && !w->finished(); ++step) {
+        SCOPED_TRACE(step);
+        asked << w->run().currentQuestion().number;
+        if (asked.last() == 2) {
+            key(w, '1');
+            expectWrongWithoutCorrectRow(w, 1);
+        } else {
+            key(w, char('0' + rowOf(w, true)));
+        }
+        QTest::keyClick(w, Qt::Key_Return);
+    }
+    ASSERT_TRUE(w->finished());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (QList<int>{1, 2, 3})); // each exactly once
+    EXPECT_EQ(w->Panel_Wynik->Wynik(), 50); // 2 / (3 + 1)
+    EXPECT_TRUE(statLine(statText()).contains("<postep>50</postep>")) << statText().toStdString();
+}
+
+TEST_F(Test2Window, ATestWhoseOnlyQuestionHasNoCorrectRowEndsAtZero)
+{
+    setBody("<body><grupy><grupa><naglowek>Which one?</naglowek><poprawne>5</poprawne>"
+            "<odpowiedz>yes</odpowiedz><odpowiedz>no</odpowiedz></grupa></grupy></body>");
+    TfrmTest2* w = open();
+    ASSERT_NE(w, nullptr);
+    click(w, "btn_Spr"); // nothing selected
+    expectWrongWithoutCorrectRow(w, -1);
+    EXPECT_FALSE(w->finished());
+    click(w, "btn_Spr");
+    ASSERT_TRUE(w->finished());
+    EXPECT_TRUE(w->Panel_Wynik->isVisible());
+    EXPECT_EQ(w->Panel_Wynik->Wynik(), 0); // 0 / (1 + 1)
+}
+
 TEST_F(Test2Window, LeavingThroughASiblingRecordsTheCurrentScoreAndBackRecordsNothing)
 {
     TfrmTest2* w = open();
